When a window placement check in the windows test fails, the output rarely says what is wrong. A window outside the screen reports a bare false or its own frame without the available area, and a covered sheet or message box reports only a number of pixels. Placement depends on screen size and scale, so such a failure is hard to judge from the log alone. Failures of the fit, overlap and scroll-reach checks should state the rectangles or sizes involved and, for a misfit, how far and on which side. What passes and what fails must stay the same.

The placement checks rest on two small pieces. `within` returns a plain bool from `area.contains(r)`, and the overlap checks compare the result of `overlap` with 0. Both give the right verdict, but neither keeps the geometry that led to it. By the time the assertion prints, a bool has lost both rectangles, and an overlap area has lost the position and size of the two windows.

The call sites make up for this unevenly. The check on each window's frame streams the frame's position and size, but not the available area it was compared with. The check on `about` streams nothing, and neither does the one on the help window in the F1 case, so a failure there is just false. The scrolled `krn` box is tested with a direct `contains` call, which also reports only false.

An example shows the gap. Take a frame of 1100x700 at 40,20 on an available area of 1024x768 at 0,0. The present frame check adds "40,20 1100x700", and the reader still has to find the area and do the subtraction. With the new `within`, the message reads "1100x700 at 40,20 is not within 1024x768 at 0,0; 116 px beyond the right". The last column of the frame is 1139 and that of the area is 1023, hence 116. The bottom row, 719, is inside 767, so the bottom is not mentioned.

The overlap checks have the same problem. Suppose the help stands at 100,50 with 900x640 and a message box of 300x120 stands at 900,300. Today the failure shows 12000 against 0 and the words "the help covers the box". That number could come from a thin strip or from a corner. The new text names both frames and the shared part, 100x120 at 900,300, which shows at once that the help reaches 100 pixels into the box horizontally.

I want the explanation to live in the predicate rather than at each call. Streaming more values at every assertion would repeat the same expressions, and the existing sites already show how easily one is left bare. GoogleTest's `AssertionResult` fits this: `EXPECT_TRUE` accepts it as it accepts a bool, and it prints the attached text on failure. The present calls to `within` therefore keep their form, and each of them gains the message. A sibling predicate, `apart`, does the same for two windows that must not cover each other.

The verdicts must not move. `within` still asks `area.contains(r)` first and succeeds exactly when that is true; the arithmetic on the sides runs only after a failure and only shapes the text. `apart` still calls `overlap` on the two converted rectangles and succeeds exactly when the answer is 0. I keep `overlap` as the judge instead of switching to `QRect::intersects`, because the placement code's own notion of covering should go on deciding. `intersected` serves only to describe the shared part.

One edge case deserves its own words. `about` starts as an empty `QRect` and is filled by the callback that looks at the modal box. If that callback never gets a box, the rectangle stays empty, `contains` refuses it, and the check fails, as it does now. Listing sides would mislead there, since 0x0 at 0,0 is not a misplaced window. For an empty rectangle the message therefore says that nothing was measured and leaves the sides out.

Some context belongs to the call and not to the predicate, so I stream it where it is known. The frame check adds the window's minimum size, because a window that cannot shrink far enough is one likely cause of a misfit. The solution check adds the available area and `least`, the two values that, with the sheet's frame, the decision about `room` rests on. The `about` check names the frame of the help window it was asked from, and the F1 case gives the frame of the message box beside the help's misfit.

The check that `reach` is above 0 fails today with only the value 0. That may mean that no bar is visible or that the visible bars have no range. Adding the client size next to `ClientScroll::fullSize()` shows how much the window should be able to scroll, which helps to tell a wrong full size from a wrong bar. For `krn`, passing the scrolled view as the area to `within` asks the same question as the direct `contains` call, with the scroll distance added to the message.

No new case is needed, because the existing assertions are what improves and a passing run evaluates the same conditions. Rectangles are written in one format, size first and then position, so that messages from different cases can be compared directly. The helpers use `std::to_string`, and `<string>` is already included, so no new include is required.

@@ -62,7 +62,52 @@
 
 Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-bool within(const QRect& r, const QRect& area) { return area.contains(r); }
+// Sizes and rectangles as the failure messages write them: "900x640" and
+// "900x640 at 10,20".
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string placeText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether `r` lies within `area`; when it does not, the message gives both
+// and how far `r` reaches beyond each side.
+::testing::AssertionResult within(const QRect& r, const QRect& area)
+{
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placeText(r) << " is not within " << placeText(area);
+    if (r.isEmpty())
+        return failure << " (empty: nothing was measured)";
+    const struct {
+        const char* side;
+        int by;
+    } beyond[] = {{"left", area.left() - r.left()},
+                  {"top", area.top() - r.top()},
+                  {"right", r.right() - area.right()},
+                  {"bottom", r.bottom() - area.bottom()}};
+    for (const auto& b : beyond)
+        if (b.by > 0)
+            failure << "; " << b.by << " px beyond the " << b.side;
+    return failure;
+}
+
+// Whether two windows cover nothing of each other; when they do, the message
+// gives both and the part they share.
+::testing::AssertionResult apart(const QRect& a, const QRect& b)
+{
+    const long long shared = overlap(rectOf(a), rectOf(b));
+    if (shared == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << placeText(a) << " covers " << shared << " px of " << placeText(b)
+            << "; they share " << placeText(a.intersected(b));
+}
 
 // The program with every window open, as a student opens them.
 class ProgramWindows : public ::testing::Test {
@@ -151,8 +196,7 @@
         std::printf("  %-12s %4d x %-4d at %4d, %-4d%s\n", qPrintable(w->objectName()),
                     frame.width(), frame.height(), frame.x(), frame.y(),
                     s && s->scrolls() ? " (scrolls)" : "");
-        EXPECT_TRUE(within(frame, area))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(within(frame, area)) << "minimum size " << sizeText(w->minimumSize());
         // What does not fit scrolls: the whole client area stays reachable.
         if (s && s->scrolls()) {
             int reach = 0;
@@ -160,7 +204,8 @@
                  w->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
                 if (b->isVisible())
                     reach += b->maximum();
-            EXPECT_GT(reach, 0);
+            EXPECT_GT(reach, 0) << "client area " << sizeText(w->size()) << " of "
+                                << sizeText(s->fullSize());
         }
     };
     program.start();
@@ -198,14 +243,17 @@
             sheet.top() - area.top() >= least.height();
     std::printf("  room beside the sheet for the solution: %s\n", room ? "yes" : "no");
     if (room) {
-        EXPECT_EQ(overlap(rectOf(solution->frameGeometry()), rectOf(sheet)), 0);
+        EXPECT_TRUE(apart(solution->frameGeometry(), sheet))
+                << "available area " << placeText(area) << ", least solution frame "
+                << sizeText(least);
     }
 
     // «О программе» too, beside the window it was asked from.
     QRect about;
     whenModalShows([&about](QWidget* box) { about = box->frameGeometry(); });
     AboutDialog::showAbout(program.help().window());
-    EXPECT_TRUE(within(about, area));
+    EXPECT_TRUE(within(about, area))
+            << "asked from the help, " << placeText(program.help().window()->frameGeometry());
 }
 
 // A form window on a screen too small for it: made smaller with two scroll
@@ -238,8 +286,9 @@
     EXPECT_EQ(krn->pos(), krnAt - QPoint(hbar->maximum(), vbar->maximum()));
     const QPoint below = w->contentsRect().topLeft(); // below the «Файл» bar
     EXPECT_EQ(clientOrigin(w), below - QPoint(hbar->maximum(), vbar->maximum()));
-    EXPECT_TRUE(QRect(QPoint(), QSize(400 - vbar->width(), 300 - hbar->height()))
-                        .contains(krn->geometry()));
+    const QRect view(0, 0, 400 - vbar->width(), 300 - hbar->height());
+    EXPECT_TRUE(within(krn->geometry(), view))
+            << "scrolled by " << hbar->maximum() << "," << vbar->maximum();
 
     scroll->fitClient(full + QSize(100, 100));
     EXPECT_FALSE(scroll->scrolls());
@@ -604,9 +653,9 @@
     help = program.help().window();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(overlap(rectOf(help->frameGeometry()), rectOf(box.frameGeometry())), 0)
-            << "the help covers the box";
-    EXPECT_TRUE(within(help->frameGeometry(), help->screen()->availableGeometry()));
+    EXPECT_TRUE(apart(help->frameGeometry(), box.frameGeometry())) << "the help covers the box";
+    EXPECT_TRUE(within(help->frameGeometry(), help->screen()->availableGeometry()))
+            << "opened beside the box, " << placeText(box.frameGeometry());
     EXPECT_TRUE(help->searchField()->text().isEmpty());
     EXPECT_GT(help->listedPages().size(), listedWhileSearching);
     help->close();
